The progress line's rules are checked in one long test that uses a single console from start to end. A failure early on hides or distorts the later checks, and its name does not say which rule broke. Let the terminal width, the drawing rate, a movie's own share and the clearing before the error list each be checked from a fresh start. Check the summary box apart from the questions too. Also cover what is unchecked there: the task returning when a movie's copy is over, and an ordinary box going to standard error without naming a page.

The `ProgressLine` test is really a small story told with one `ConsoleUi`. It opens one form, opens a second one, steps the clock through six pairs of seconds and values, narrows the terminal, tries the drawing limit, shows a movie's share and finally hides the form before a report. Each chapter inherits the clock, the width, the value and the drawn text of the one before it.

That inheritance is the weakness. The `ASSERT_EQ` on the number of lines sits right after the first form, so if it fails, nothing about the narrow terminal, the drawing limit or the report runs at all. If a middle chapter goes wrong without stopping the test, the later ones start from a state nobody intended. In every case the failure carries the same test name.

The setup also shows through in the values. The narrow terminal is tried at 10.5 seconds only because the steps end with the pair of 9.0 and 500. The movie section has to put `columns` back to 100 because an earlier section left it at 40, and it picks 11 for `now` only to be later than 10.5. None of these numbers says anything about the rule being checked.

I want one test per rule, each with its own `ConsoleUi`, streams, clock and width. Repeating the seven lines that open the present test in every new one would bury the point of each, so a gtest fixture is the natural place for them. The clock and the width become fields that the two lambdas read through `this`, which keeps them as easy to set as the locals are today.

I make the fixture a struct and keep the field names `now`, `columns`, `err` and `ui`. Trailing underscores would suit a class, but they would force a change on most statements of the existing body without making any check better. With the plain names, the existing assertions stay as they are and simply land in the test they belong to. The fixture needs its own suite name, `ProgressLineTest`, because gtest rejects a suite that mixes `TEST` and `TEST_F`, and the question tests stay plain `TEST`s in `ConsoleUiTest`.

Two small helpers carry their weight. `StartGallery` opens the form with the range from 0 to 1000, which most of these tests need. `LastLine` returns the newest drawn line, or an empty string when nothing has been drawn. The present code calls `back()` on the result of `Lines` directly, which is undefined on an empty vector, so for the new checks I prefer a helper that gives a readable failure. The test file uses `std::string` and `std::vector` besides, so I include both headers by name.

The width test needs more than the present upper bound. A line of at most 39 characters at 40 columns would also come from a console that always draws short lines. So I first set a task with an 80-character folder name at 100 columns and expect more than 39 characters. Then `columns` becomes 40 and the existing update to 600 at 10.5 seconds must fit in 39. The pair shows that the width is asked for again while the form is open.

For the drawing limit, the new test draws once at second 1 with the value 600 and remembers the size of `err`. The five calls that follow all happen at the same `now`, so the size must not change, exactly as today. I then move the clock to 1.2 and send 750, and the last line must contain 75%. At present the next draw after the quiet stretch is checked only through the movie's line. I choose 750 because 750 of 1000 is exactly three quarters in binary floating point, so the expected percentage cannot depend on rounding.

The movie section today ends with the line for `clip.mov` at 50% still up when the form is hidden. The interface says that an empty file name means the long work is over, and the console keeps the file to be shown instead of the task. Nothing in this section checks either half. If `ShowFileProgress("", 0)` left the name in place, the present test would still pass.

In the new test the form opens with the task "Copying files", and at second 1 `ShowFileProgress("clip.mov", 0.5)` makes the line end in "  clip.mov: 50%" while the task text is absent. At second 2 an empty name arrives, followed by an update to 500. The last line must then lack "clip.mov" and contain "Copying files". I send the ordinary update as well because I do not want to fix whether the empty name itself redraws; whichever of the two calls draws, the line has to show the task.

I keep that task text short on purpose. "Copying files" has the same 13 characters as "clip.mov: 50%", which already has to fit whole at 100 columns beside the bar and the times. A longer task would probably fit too, but then the test would rest on how the console shares out the width, which is not its subject.

The clearing before the error list becomes a test of its own, with a `clip.mov` line as the thing to clear. The exact expectation on the end of `err` stays as it is: the old line, the erase sequence, a carriage return, another erase, then "a.jpg: broken". Only the road to it gets shorter, from the whole story down to opening the form and drawing one line.

The summary check has a similar problem at the end of the question test. It reuses a console whose input is used up and whose `err` is already full of prompts. Given a fresh console, I can first show an ordinary box titled "Photo" with the text "a.jpg\r\nbroken". Standard output must stay empty, standard error must read exactly "Photo: a.jpg\nbroken\n", and `gallery_address()` must be empty. After that, the existing summary expectations run unchanged. Because the ordinary box comes first, the exact comparison of `out` also shows that only the summary reached it.

I considered keeping the single story and adding `SCOPED_TRACE` labels, which would name the failing chapter. It would leave the shared state and the early stop in place, though, and those are the actual trouble. I also leave the six clock steps together in the first test, because a bar that never goes back can only be seen over a sequence. No existing expectation is dropped or relaxed, and since only the tests change, the program's behaviour does not.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvanta {
 namespace {
@@ -40,20 +42,35 @@
   }
 }
 
-TEST(ConsoleUiTest, ProgressLine) {
-  std::istringstream in;
-  std::ostringstream out, err;
+// A progress line on a terminal whose clock and width the test sets.
+struct ProgressLineTest : ::testing::Test {
+  void StartGallery() {
+    ui.InitializeForm("Creating photo gallery", 0, 1000, true, true, true);
+  }
+  // The line drawn last; "" before the first.
+  std::string LastLine() const {
+    const std::vector<std::string> lines = Lines(err.str());
+    return lines.empty() ? "" : lines.back();
+  }
+
   double now = 0;
   int columns = 100;
-  ConsoleUi ui(
-      in, out, err, false, true, [&] { return columns; }, [&] { return now; });
+  std::istringstream in;
+  std::ostringstream out, err;
+  ConsoleUi ui{in,    out,
+               err,   false,
+               true,  [this] { return columns; },
+               [this] { return now; }};
+};
+
+TEST_F(ProgressLineTest, ShowsTheTaskAndTheTimes) {
   ui.InitializeForm("Determining number of files in photo gallery", 0, 100,
                     false, false, false);
   ASSERT_EQ(Lines(err.str()).size(), 1u);
   EXPECT_NE(Lines(err.str())[0].find(
                 "  Determining number of files in photo gallery"),
             std::string::npos);
-  ui.InitializeForm("Creating photo gallery", 0, 1000, true, true, true);
+  StartGallery();
   const double steps[][2] = {{0.5, 10}, {1.0, 11},  {3.0, 300},
                              {3.5, 0},  {4.0, 290}, {9.0, 500}};
   for (const auto& [seconds, value] : steps) {
@@ -68,11 +85,26 @@
   EXPECT_NE(lines.back().find("50% 0:09 elapsed, 0:09 left"), std::string::npos)
       << lines.back();
   EXPECT_NE(lines.back().find("/Beach"), std::string::npos);
+}
+
+// A terminal made narrower during the run counts from the next line on.
+TEST_F(ProgressLineTest, FollowsTheTerminalWidth) {
+  StartGallery();
+  now = 9;
+  ui.UpdateCurrentTask("Creating photo gallery\r\n/photos/" +
+                       std::string(80, 'd'));
+  EXPECT_GT(LastLine().size(), 39u) << LastLine();
   columns = 40;  // a narrow terminal
   now = 10.5;
   ui.UpdateProgressBar(600, false);
   EXPECT_LE(Lines(err.str()).back().size(), 39u);
-  // Within a tenth of a second no call draws again.
+}
+
+// Within a tenth of a second no call draws again; later the next one does.
+TEST_F(ProgressLineTest, DrawsAtMostTenTimesASecond) {
+  StartGallery();
+  now = 1;
+  ui.UpdateProgressBar(600, false);
   const size_t drawn = err.str().size();
   ui.InitializeSubtask("Processing", 1, 2);
   ui.UpdateCurrentSubTask("a.jpg");
@@ -80,13 +112,32 @@
   ui.UpdateCurrentTask("Creating photo gallery");
   ui.UpdateProgressBar(700, false);
   EXPECT_EQ(err.str().size(), drawn);
-  // A movie's web copy long at work shows its own share; the line goes
-  // before the error list.
-  columns = 100;
-  now = 11;
+  now = 1.2;
+  ui.UpdateProgressBar(750, false);
+  EXPECT_NE(LastLine().find("75%"), std::string::npos) << LastLine();
+}
+
+// A movie's web copy long at work shows its own share instead of the task;
+// the task comes back when the copy is over.
+TEST_F(ProgressLineTest, FileProgressTakesThePlaceOfTheTask) {
+  ui.InitializeForm("Copying files", 0, 1000, true, true, true);
+  now = 1;
   ui.ShowFileProgress("clip.mov", 0.5);
   EXPECT_TRUE(Lines(err.str()).back().ends_with("  clip.mov: 50%"))
       << Lines(err.str()).back();
+  EXPECT_EQ(LastLine().find("Copying files"), std::string::npos);
+  now = 2;
+  ui.ShowFileProgress("", 0);
+  ui.UpdateProgressBar(500, false);
+  EXPECT_EQ(LastLine().find("clip.mov"), std::string::npos) << LastLine();
+  EXPECT_NE(LastLine().find("Copying files"), std::string::npos) << LastLine();
+}
+
+// The line goes before the error list.
+TEST_F(ProgressLineTest, ClearsTheLineBeforeTheReport) {
+  StartGallery();
+  now = 1;
+  ui.ShowFileProgress("clip.mov", 0.5);
   ui.HideForm(true);
   ui.ShowReport("a.jpg: broken");
   EXPECT_TRUE(
@@ -130,6 +181,18 @@
             "exists\n[yes/NO/cancel] Overwrite file?: a.html\nexists\n"
             "[YES/no] Please answer [YES/no] \n[YES/no] Please answer [YES/no] "
             "\n[YES/no] ");
+}
+
+// The summary and its root page go to standard output; an ordinary box goes
+// to standard error and names no page.
+TEST(ConsoleUiTest, SummaryGoesToStandardOutput) {
+  std::istringstream in;
+  std::ostringstream out, err;
+  ConsoleUi ui(in, out, err, true, false);
+  EXPECT_EQ(ui.ShowMessage({"Photo", "a.jpg\r\nbroken"}), Answer::kOk);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "Photo: a.jpg\nbroken\n");
+  EXPECT_EQ(ui.gallery_address(), "");
   EXPECT_EQ(ui.ShowMessage({"Done", "ok", Buttons::kOk, Icon::kNone, 1, true,
                             "/g/a b/../index.html"}),
             Answer::kOk);
